While a message box is open its event loop keeps running, so a box posted with AfxPostMessageBox can open on top of the one the user is reading. Several posted boxes then pile up and get answered last first, and a posted notice can cover a question whose caller is waiting. A posted box should wait while a box from AfxMessageBox or an earlier posted box is open, and waiting boxes should then appear one at a time, in the order their turn came. AfxMessageBox itself must still show its box immediately when it is not deferring.

AfxPostMessageBox wraps each box in its own lambda and gives it to AfxPostCallback. When the event loop runs that lambda, it calls ShowMessageBox on the user-interface service straight away, whatever else is on the screen. Nothing connects one posted box to another, or to a box that AfxMessageBox is showing at that moment.

That matters because a real message box blocks its caller by running an event loop of its own. The Qt service probably does this through a modal exec, and such a nested loop delivers posted callbacks like the outer one does. So the callback of a second posted box runs while the first box is still open, and the second box opens inside the first one's call. The promise of posting, that the box comes after the current call has returned, holds for the poster but not for the user.

Take three calls to AfxPostMessageBox with the texts "A", "B" and "C", all made before the event loop runs. Under the present lines, the callback for "A" opens its box, the nested loop delivers "B", and the loop of "B" delivers "C". The user sees "C" on top, and the answers come back in the order C, B, A. With the new lines, "B" and "C" arrive while "A" is open and are stored. "A" is answered first, then "B" is shown, then "C".

The second example mixes the two entry points. CDocument asks whether to save through AfxMessageBox with MB_YESNOCANCEL. If an OK notice was posted shortly before, its callback can run inside the question's loop, and the notice covers the question. With the change the notice is held in g_arrivedBoxes until the question has been answered and the event loop gets its next turn.

The rule I want is that a posted box opens only when no box from these functions is open. For that I need a count of open boxes, so both paths go through one helper, ShowBox, which raises g_openBoxes for the duration of the service call. It has to be a count and not a flag, because AfxMessageBox may still be called while another box is open, and the inner box closing must not make the outer one look closed. A small scope class does the counting, so the count also comes back down if the service throws.

AfxMessageBox cannot wait in the same queue. Its caller needs the return value at once, and making it wait for an outer box would block the very call that has to finish first. So it still shows its box immediately, even above a posted one, and its deferral branch for OK boxes stays as it is. Only posted boxes wait, because their callers have already moved on and receive any answer through onAnswer.

A simpler idea is to post the callback again whenever it finds a box open. I reject that because the nested loop would deliver the callback again and again for as long as the user reads the box, which keeps the processor busy for nothing. Storing the box in a deque and asking for one new turn when the open box closes costs nothing while waiting. It also preserves the order: a box that arrives always goes to the back, and ShowNextPosted always takes the front, so a late callback cannot overtake a box that already waits.

When the last open box closes and something is waiting, ShowBox posts ShowNextPosted and does not call it directly. This is important for AfxMessageBox: its caller gets the answer and can finish its work before the next notice appears. It is also useful for posted boxes, because the next turn is already requested when onAnswer runs. AfxPostCallback runs its callbacks under the framework's handler, so an exception from onAnswer is reported there and the remaining boxes still get their turn.

I keep onAnswer outside the counted scope on purpose. An answer handler may open a dialog that stays up for a long time, and a notice posted from inside that dialog should not have to wait for the handler to return. By the time onAnswer is called, ShowBox has returned and its own box no longer counts. An extra call of ShowNextPosted does no harm, since it returns when a box is open or when the deque is empty.

The case without an event loop has to keep working. When AfxPostCallback refuses the box, AfxPostMessageBox now calls ArrivePosted directly, and with no box open this shows the box before the function returns, as the present code does. ShowBox follows the same rule when it cannot post the next turn: it shows the waiting box right there. In that corner case a waiting box is answered before the previous onAnswer is called, which I accept because there is no later turn to use. If the service itself throws, the waiting boxes stay in the deque until another box arrives or closes, and the oldest still goes first.

The icon and the caption keep their present treatment. WithDefaultIcon is applied when the box is posted, and Caption is read when the box is shown. The stored CPostedBox owns its text and handler, so nothing refers to the caller's arguments after they are gone. The comment on g_deferDepth says that a queued box calls the service directly, so it has to name ShowBox instead. One thing still has to be checked: the window class has its own message box path, and if it goes to the service by itself, its boxes are not counted here.

A test needs a service whose ShowMessageBox processes events before it answers, because a service that answers at once never has two boxes open. With "A", "B" and "C" posted, it should pin down that the calls never nest, that the texts come in that order and that the onAnswer calls do too. A second test should post a notice, open a question with AfxMessageBox, and check that the notice is recorded only after the question has returned and events have run again. A third should check that AfxMessageBox called while a posted box is open still shows its box and returns its answer.

@@ -1,5 +1,5 @@
-// Message boxes through the user-interface service, their deferral, and the framework's report of
-// an exception.
+// Message boxes through the user-interface service, their deferral, the queue that shows posted
+// boxes one at a time, and the framework's report of an exception.
 #include "platform/MessageBox.h"
 
 #include "platform/Guard.h"
@@ -8,17 +8,58 @@
 #include "platform/UiService.h"
 #include "platform/WinApp.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 // Counts the living CDeferMessageBoxes scopes, so nested scopes keep deferral on until the
 // outermost ends. AfxMessageBox consults it on each call: an OK box is then queued through
-// AfxPostCallback, while the others go straight to the user-interface service. A queued box calls
-// the service directly when its turn comes, so it is not deferred a second time.
+// AfxPostCallback, while the others go straight to ShowBox. A queued box calls ShowBox as well when
+// its turn comes, without this check, so it is not deferred a second time.
 int g_deferDepth = 0;
+
+// Counts the boxes ShowBox has open. An open box runs an event loop, which delivers the callbacks of
+// posted boxes too; those boxes wait until the count is back at 0. It exceeds 1 when AfxMessageBox
+// is called while another box is open.
+int g_openBoxes = 0;
+
+class COpenBoxScope {
+public:
+    COpenBoxScope() { ++g_openBoxes; }
+    ~COpenBoxScope() { --g_openBoxes; }
+    COpenBoxScope(const COpenBoxScope&) = delete;
+    COpenBoxScope& operator=(const COpenBoxScope&) = delete;
+};
+
+// A box from AfxPostMessageBox.
+struct CPostedBox {
+    CString text;
+    UINT nType;
+    std::function<void(int)> onAnswer;
+};
+
+// The posted boxes whose callback has run but which are not shown yet, oldest first.
+std::deque<CPostedBox> g_arrivedBoxes;
+
+void ShowNextPosted();
 
 CString Caption() {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->m_strAppName;
     return AfxLoadString(AFX_IDS_APP_TITLE);
+}
+
+// Shows a box now and returns its answer. When the last open box closes, the next waiting one gets a
+// turn of the event loop, so that the caller can use the answer first.
+int ShowBox(const CString& text, UINT nType) {
+    int answer = 0;
+    {
+        COpenBoxScope open;
+        answer = AfxGetUiService().ShowMessageBox(text, Caption(), nType);
+    }
+    if (g_openBoxes == 0 && !g_arrivedBoxes.empty() && !AfxPostCallback(ShowNextPosted))
+        ShowNextPosted();
+    return answer;
 }
 
 // Adds an icon only when the icon bits are empty: MB_YESNO 0x0004 becomes 0x0024, MB_OK becomes
@@ -34,6 +75,23 @@
     default:
         return nType | MB_ICONEXCLAMATION;
     }
+}
+
+// Shows the oldest waiting box, unless a box is open: ShowBox then asks for another turn.
+void ShowNextPosted() {
+    if (g_openBoxes > 0 || g_arrivedBoxes.empty())
+        return;
+    CPostedBox box = std::move(g_arrivedBoxes.front());
+    g_arrivedBoxes.pop_front();
+    int answer = ShowBox(box.text, box.nType);
+    if (box.onAnswer)
+        box.onAnswer(answer);
+}
+
+// The turn of a posted box has come: it queues behind the boxes that already wait.
+void ArrivePosted(CPostedBox box) {
+    g_arrivedBoxes.push_back(std::move(box));
+    ShowNextPosted();
 }
 } // namespace
 
@@ -72,7 +130,8 @@
         AfxPostMessageBox(lpszText, nType);
         return IDOK;
     }
-    return AfxGetUiService().ShowMessageBox(CString(lpszText), Caption(), nType);
+    // Shown even while another box is open, since the caller waits for the answer.
+    return ShowBox(CString(lpszText), nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT /*nIDHelp*/) {
@@ -80,18 +139,12 @@
 }
 
 void AfxPostMessageBox(const char* lpszText, UINT nType, std::function<void(int)> onAnswer) {
-    CString text(lpszText);
-    nType = WithDefaultIcon(nType);
-    // The lambda holds its own values, as it may run after the caller's arguments are gone.
-    // AfxPostCallback receives a copy, so show can still be called when posting fails.
-    auto show = [text, nType, onAnswer] {
-        int answer = AfxGetUiService().ShowMessageBox(text, Caption(), nType);
-        if (onAnswer)
-            onAnswer(answer);
-    };
-    // Without an event loop there is nothing to wait for: show it now.
-    if (!AfxPostCallback(show))
-        show();
+    // The box holds its own values, as it may be shown after the caller's arguments are gone.
+    // The lambda receives a copy, so the box can still be shown when posting fails.
+    CPostedBox box{CString(lpszText), WithDefaultIcon(nType), std::move(onAnswer)};
+    // Without an event loop there is no later turn to wait for: its turn is now.
+    if (!AfxPostCallback([box] { ArrivePosted(box); }))
+        ArrivePosted(std::move(box));
 }
 
 void AfxPostMessageBox(UINT nIDPrompt, UINT nType, std::function<void(int)> onAnswer) {
